Small rotations get lost in angle-axis conversions. Reading an ANGLEAXIS from a matrix turned by 0.0004 radians gives angle 0, and nearby angles come back badly rounded. Constructing one from a unit QUAT or from angle triples has the same weakness. In the other direction, SetRotate with an ANGLEAXIS gives rows that are slightly too long, so repeated small turns drift. Make these conversions accurate to the rounding of the records themselves. Axis signs, the zero-axis rule and the angle of a clearly non-unit QUAT should stay. Matrix elements may change at float rounding level.

The ANGLEAXIS record holds four floats, while MATRIX3D works in double. A conversion between the two should therefore lose about one float rounding per field. The present code loses far more than that when the angle is small, because single precision enters in the middle of the calculation and not only at the end. It happens in both directions, so I treat it as one problem.

Reading a pair from a matrix is written as ANGLEAXIS(QUAT(m)), and reading it from an angle triple as ANGLEAXIS(QUAT(angles)). Both store a QUAT first, whose w is a float. The constructor then takes 2 * acos(w). Near w = 1 the cosine is flat, so a tiny rounding of w becomes a large error in the angle. Floats just below 1 are about 6e-8 apart, and that spacing decides which small angles can come back at all.

Take a matrix from SetRotateZ(0.0004). In double, the quaternion has z close to -0.0002 and w close to 0.99999998. Stored as a float, w becomes exactly 1, acos(1) is 0, and the pair reports axis (0, 0, -1) with angle 0. The rotation is gone, although z still holds it. With an angle of 0.0006, w rounds to the float one step below 1, and the pair reports about 0.00069, which is roughly 15 percent too much.

The vector part does not suffer from this. Its length is the sine of the half angle, and a float keeps its relative precision however small it gets. For a unit quaternion, atan2 of that length and w gives the same half angle as acos(w), but it is well conditioned over the whole range. The 0.0004 turn then gives atan2(0.0002, 0.99999998), and the angle is 0.0004 again.

I also want the matrix route to stop passing through a float quaternion. The QUAT constructor already computes a double Quat from the stored elements and only then narrows it. Putting that call in a small helper lets the matrix constructor of ANGLEAXIS use the double result directly. It reads the same elements in the same order, so the axis keeps the sign convention that callers know: a turn about +z still reads as axis (0, 0, -1). The triple constructor builds its matrix with SetRotate and follows the same path.

Switching to atan2 everywhere would be simpler, but it would change the answer for quaternions that are not of unit length. Today (1e-4f, 0, 0, 1.0001f) has its w clamped to 1 and gives angle 0, and the tests expect exactly that. The header also documents the angle as 2 acos(w). With atan2 the same input would give about 0.0002. So I use atan2 only when the squared length is within 1e-5 of 1, and keep the clamped acos for the rest.

The tolerance has to separate two cases. Rounding a unit quaternion to floats moves its squared length by around 1e-7, so 1e-5 leaves ample room, including for a few products. The quaternion with w = 1.0001f has a squared length about 2e-4 above 1, well outside it. A matrix with noticeable scale also gives a quaternion outside the tolerance, and it stays under the acos rule.

The far end of the range improves in the same way. For (0, 0, 5e-5f, -1) the present code returns a full 2 pi, because acos(-1) is pi. With atan2 the angle is 2 pi minus 0.0001, which is the rotation the record describes. The result remains between 0 and 2 pi, because the first argument of atan2 is positive whenever there is a vector part.

A quaternion without a vector part must still give axis (1, 0, 0) and angle 0, whatever w is. I keep the test as n > 0, so a NaN in the vector part also ends there as it does now. One visible difference remains. A matrix that is the identity except for residues near 1e-17 used to report angle 0 and will now report an angle of that tiny size. That is the honest value, and callers that compare against zero probably use a tolerance already.

The other direction is the angleAxis template. SetRotate(const ANGLEAXIS&) instantiates it with float, so the cosine, the sine and every element are rounded to float before they reach a double matrix. For the pair (0, 0, 1, 1e-4f) the float cosine is 1, t is 0 and m[1] is about 0.0001. Row 0 is then (1, 0.0001, 0), whose squared length is 1 + 1e-8. Each appended turn of this kind stretches the matrix a little, always in the same direction.

In double the cosine is 0.999999995 and row 0 has unit length to double rounding. Nothing is gained by keeping the float version, because widening the four fields is exact. I therefore drop the template and give the function double parameters. The terms t * x, t * y and t * z are formed first, but the products are still evaluated from left to right as before, so the overload that takes a _point3d axis gets the same elements as today.

I considered t = 2 sin^2(angle / 2) to avoid the cancellation in 1 - c. In double the absolute error of 1 - c is around 1e-16, which is already at the level of the other elements. It would also change the results of the double overload for no visible benefit. The zero-axis rule stays too: with len equal to 0 the axis remains +z.

The QUAT constructor that takes an ANGLEAXIS goes through a matrix so that its sign convention is that of QUAT(MATRIX3D). I thought about building it directly from the half angle, but I would then have to reproduce the sign choice made in the matrix reading. With a double matrix the detour costs no accuracy, so I keep it. It can use the plain pair overload, though, because angleAxis starts from the identity and leaves row 3 without translation; the zero centre is not needed.

Tests should pin the pair read from SetRotateZ at 0.0004 and 0.0006, directly from the matrix, through a QUAT and from an angle triple, with a relative tolerance near float precision. They should check that the rows built from (0, 0, 1, 1e-4f) have unit length to about 1e-15. They should also keep angle 0 for w = 1.0001f, the fixed result for a missing vector part, the +z fallback for a zero axis and the negative z axis for a positive turn. The header still describes the matrix constructor as ANGLEAXIS(QUAT(m)), which remains right for the axis sign and the rule, while the angle is now more precise than that expression.

@@ -6,6 +6,10 @@
  * QUAT the conjugate of the Quat for the same rotation. The SetRotate overloads replace the whole
  * matrix, whereas the Rotate overloads build a separate matrix and pass it to Transform. Anything
  * that mixes the two layouts must keep track of this conjugation.
+ *
+ * The angle-axis conversions calculate in double and round to float only when a record is stored.
+ * A small angle does not survive in the float w of a QUAT, whose cosine rounds to 1, so the angle
+ * of a unit quaternion is read from its vector part as well.
  */
 #include <cmath>
 #include <numbers>
@@ -70,29 +74,29 @@
   set(2, 0, xz - wy), set(2, 1, yz + wx), set(2, 2, 1.0 - (xx + yy));
 }
 
-// Angle-axis rotation in the precision T, written into M's upper 3x3.
-template <typename T>
-void angleAxis(MATRIX3D& M, T ax, T ay, T az, T angle) {
+// Angle-axis rotation written into M's upper 3x3. The arithmetic is double even for a float record:
+// the float cosine of an angle below about 2.4e-4 is 1, which would leave the rows longer than 1
+// and let repeated small turns stretch a matrix.
+void angleAxis(MATRIX3D& M, double ax, double ay, double az, double angle) {
   M.IdentityMatrix();
-  const double len = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
-  T a[3];
+  const double len = std::sqrt(ax * ax + ay * ay + az * az);
   // A zero axis has no direction to normalise, so the turn is made about z instead of dividing by
   // zero.
-  if (len == 0) {
-    a[0] = 0, a[1] = 0, a[2] = 1;
-  } else {
-    a[0] = T(ax / len), a[1] = T(ay / len), a[2] = T(az / len);
-  }
-  const T c = std::cos(angle), s = std::sin(angle), t = T(1) - c;
-  for (int r = 0; r < 3; ++r) M.m[5 * r] = t * a[r] * a[r] + c;
+  double x = 0, y = 0, z = 1;
+  if (len != 0) x = ax / len, y = ay / len, z = az / len;
+  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  const double tx = t * x, ty = t * y, tz = t * z;
+  M.m[0] = tx * x + c;
+  M.m[5] = ty * y + c;
+  M.m[10] = tz * z + c;
   // The sine terms have the signs of a row-vector matrix: m[1] gets +s * z and m[4] gets -s * z,
   // agreeing with SetRotateZ. Swapping them would turn the other way.
-  M.m[1] = t * a[0] * a[1] + s * a[2];
-  M.m[4] = t * a[0] * a[1] - s * a[2];
-  M.m[2] = t * a[0] * a[2] - s * a[1];
-  M.m[8] = t * a[0] * a[2] + s * a[1];
-  M.m[6] = t * a[1] * a[2] + s * a[0];
-  M.m[9] = t * a[1] * a[2] - s * a[0];
+  M.m[1] = tx * y + s * z;
+  M.m[4] = tx * y - s * z;
+  M.m[2] = tx * z - s * y;
+  M.m[8] = tx * z + s * y;
+  M.m[6] = ty * z + s * x;
+  M.m[9] = ty * z - s * x;
 }
 
 // Row 3 := centre - centre x R, so that the centre stays where it is.
@@ -101,6 +105,36 @@
     const double moved = cx * M.m[j] + cy * M.m[4 + j] + cz * M.m[8 + j];
     M.m[12 + j] = (j == 0 ? cx : j == 1 ? cy : cz) - moved;
   }
+}
+
+// The quaternion of M's stored elements as they are, before any rounding to float: the conjugate of
+// what the column-vector method gives for the same rotation.
+Quat storedQuat(const MATRIX3D& M) {
+  return quatFromElements([&M](int r, int c) { return M.m[4 * r + c]; });
+}
+
+// The axis and angle of q, rounded to float only in the record that is returned. The axis is the
+// vector part divided by its own length: (0, 0, 0.7071, 0.7071) gives axis (0, 0, 1) and angle pi/2.
+ANGLEAXIS pairFromQuat(const Quat& q) {
+  const double n = q.x * q.x + q.y * q.y + q.z * q.z;
+  if (n > 0) {
+    const double len = std::sqrt(n);
+    double half;
+    if (std::abs(n + q.w * q.w - 1.0) < 1e-5) {
+      // A unit quaternion has the sine of the half angle in len and its cosine in w. Near w = 1 or
+      // -1 the cosine is flat and acos would magnify the rounding of w: (0, 0, 5e-5, 1) is a turn of
+      // 1e-4, for which acos gives 0. The tolerance on the squared length covers float rounding.
+      half = std::atan2(len, q.w);
+    } else {
+      // Any other length keeps the rule 2 acos(w), with w limited to [-1, 1], outside which acos
+      // returns NaN.
+      const double w = q.w > 1 ? 1.0 : (q.w < -1 ? -1.0 : q.w);
+      half = std::acos(w);
+    }
+    return ANGLEAXIS(float(q.x / len), float(q.y / len), float(q.z / len), float(2 * half));
+  }
+  // Without a vector part there is no axis to report, so x stands in for it with angle 0.
+  return ANGLEAXIS(1, 0, 0, 0);
 }
 
 }  // namespace
@@ -192,10 +226,12 @@
 
 // ---- Angle-axis -----------------------------------------------------------------
 
-void MATRIX3D::SetRotate(const ANGLEAXIS& aa) { angleAxis<float>(*this, aa.x, aa.y, aa.z, aa.angle); }
+// Widening the four floats is exact, so the record's own rounding is the only one that the matrix
+// inherits.
+void MATRIX3D::SetRotate(const ANGLEAXIS& aa) { angleAxis(*this, aa.x, aa.y, aa.z, aa.angle); }
 
 void MATRIX3D::SetRotate(const _point3d& axis, double angle) {
-  angleAxis<double>(*this, axis.x, axis.y, axis.z, angle);
+  angleAxis(*this, axis.x, axis.y, axis.z, angle);
 }
 
 void MATRIX3D::SetRotate(const ANGLEAXISex& aa) {
@@ -225,30 +261,22 @@
 
 void MATRIX3D::GetRotate(ANGLEAXIS& aa) const { aa = ANGLEAXIS(*this); }
 
-ANGLEAXIS::ANGLEAXIS(const QUAT& q) {
-  const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
-  if (n > 0) {
-    // Rounding can leave w slightly outside [-1, 1], where acos returns NaN. The axis is divided
-    // by the length of the vector part alone: (0, 0, 0.7071, 0.7071) gives axis (0, 0, 1) and
-    // angle pi/2.
-    const double w = q.w > 1 ? 1.0 : (q.w < -1 ? -1.0 : double(q.w));
-    const double len = std::sqrt(n);
-    angle = static_cast<float>(2 * std::acos(w));
-    x = static_cast<float>(q.x / len), y = static_cast<float>(q.y / len), z = static_cast<float>(q.z / len);
-  } else {
-    x = 1, y = 0, z = 0, angle = 0;
-  }
-}
-
-ANGLEAXIS::ANGLEAXIS(const MATRIX3D& m) : ANGLEAXIS(QUAT(m)) {}
-ANGLEAXIS::ANGLEAXIS(const POINT3D& angles) : ANGLEAXIS(QUAT(angles)) {}
+ANGLEAXIS::ANGLEAXIS(const QUAT& q) : ANGLEAXIS(pairFromQuat(Quat{q.x, q.y, q.z, q.w})) {}
+
+// The quaternion that QUAT(m) stores, taken before it is rounded to float. The axis has the same
+// sign as with ANGLEAXIS(QUAT(m)): SetRotateZ(4e-4) reads as axis (0, 0, -1) and angle 4e-4.
+ANGLEAXIS::ANGLEAXIS(const MATRIX3D& m) : ANGLEAXIS(pairFromQuat(storedQuat(m))) {}
+
+ANGLEAXIS::ANGLEAXIS(const POINT3D& angles) {
+  MATRIX3D m;
+  m.SetRotate(angles);
+  *this = ANGLEAXIS(m);
+}
 
 // ---- QUAT -----------------------------------------------------------------------
 
 QUAT::QUAT(const MATRIX3D& M) {
-  // The stored elements as they are: the result is the conjugate of what the
-  // column-vector method gives for the same rotation.
-  const Quat q = quatFromElements([&M](int r, int c) { return M.m[4 * r + c]; });
+  const Quat q = storedQuat(M);
   // A quarter turn from SetRotateZ stores m[1] = 1 and m[4] = -1, so z is (m[4] - m[1]) * 0.3536 =
   // -0.7071, with w = 0.7071.
   x = float(q.x), y = float(q.y), z = float(q.z), w = float(q.w);
@@ -260,11 +288,11 @@
   *this = QUAT(m);
 }
 
-// Goes through the matrix so that the sign convention is that of QUAT(MATRIX3D); the zero centre
-// keeps translation out of it.
+// Goes through the matrix so that the sign convention is that of QUAT(MATRIX3D). The matrix is
+// calculated in double, so the detour adds no float rounding before the result is stored.
 QUAT::QUAT(const ANGLEAXIS& aa) {
   MATRIX3D m;
-  m.SetRotate(ANGLEAXISex{POINT3D(0, 0, 0), POINT3D(aa.x, aa.y, aa.z), aa.angle});
+  m.SetRotate(aa);
   *this = QUAT(m);
 }
 
